The flash driver can hold the processor for a long time: a waiting block erase, a word program that is slow to finish, the wait for DQ6 to settle, and a long run of words in dfd0_1WriteDataFlash. Today none of these reloads the watchdog while it works, and at most there is one reload before it begins. A slow but healthy erase or a large write could therefore end in a watchdog reset. The watchdog should be reloaded at regular intervals during this work. Results, poll bounds and the flash command cycles must stay as they are.

The need comes from how this driver waits. dfd_EraseAndWait sends the erase command and then spins on read pairs, up to DFD_ERASE_POLLS of them, without touching the watchdog inside the loop. dfd_PollProgram does the same for a word program with DFD_PROGRAM_POLLS, and dfd0_7VerifyFlashState does it while DQ6 toggles. None of these loops gives the processor away, so nothing less urgent than the calling task gets to run meanwhile.

That matters because the regular reload in this program belongs to the idle task, and the idle task cannot run while a flash routine is busy polling. dfd0_1WriteDataFlash shows that the problem is already half recognised: it calls dfd_ReloadWatchdog once, before its loop. That covers a short record, but not a long sequence, since the single reload has to last for vp_Count words however large the count is.

The driver's own header says that a block erase takes seconds. I do not know the watchdog period that the value DFD_WATCHDOG_RELOAD gives on the target, so that still has to be checked. One reload in front of an operation that lasts seconds is a thin margin in any case, and a reset in the middle of an erase leaves a block in an undefined state.

My approach is to count turns of work and to reload after a fixed number of them. A turn is one read pair of a wait or one word of a sequence. A small helper, dfd_PaceWatchdog, increments a count that its caller owns, and when the count reaches DFD_WATCHDOG_TURNS it clears the count and calls dfd_ReloadWatchdog. I set the interval to 1u << 14, which is 16384 turns.

The simplest alternative is to reload on every poll. It would work, but it puts a register write beside each pair of flash reads and changes the bus traffic of even the shortest program. With an interval, an ordinary single word finishes long before the count is reached and produces the same bus cycles as now. Only work that is already long gains extra writes.

Another choice is to test the loop variable n directly in each loop. That is enough for a single wait, but not for a sequence. Each word in dfd0_1WriteDataFlash starts a new poll loop with n at 0, so a test on n would never fire when every word finishes quickly, which is exactly the normal case for a large write. The count therefore has to outlive one word and be handed down into the polling.

That is why the body of dfd0_0WriteWordFlash moves into an internal routine, dfd_ProgramWord, which takes the count as a pointer. The public function keeps its signature and passes a fresh count, while dfd0_1WriteDataFlash passes one count for all its words. The checks stay in the same order: range and odd address, then the all-ones shortcut, then the refusal of bits that would go from 0 to 1, and only then the sector unlock.

I also considered a file-level counter, which would spare the extra parameter. The driver's header states that no routine serialises its callers, so two tasks could update such a counter at the same time, and one call's progress would shift another call's reloads. A local count in each call avoids this and needs no interrupt masking.

The position of the reload matters. The four program cycles run with all interrupts masked so that nothing can put a bus cycle between them, and my own reload must respect that as well. dfd_PaceWatchdog runs at the top of a polling turn, after mc_rtk_restore_all_int, or at the top of a word before its unlock. In the erase loop it runs before the read pair, so it falls neither inside a command sequence nor between the two reads that are compared.

Take a waiting erase in which the chip toggles for 40000 read pairs and then returns 0xFFFF. Under the present lines the loop makes those pairs without any reload. Under the new lines the count reaches 16384 at the 16384th and again at the 32768th pair, so there are two reloads on the way, and the function still returns true. In the worst case DFD_ERASE_POLLS is 1u << 23, which gives 512 reloads before the bound ends the wait.

For dfd0_1WriteDataFlash, take 20000 words that each need one poll. Now there is one reload at the start and none afterwards. With the shared count each word costs two turns, one in the sequence loop and one in its poll, which makes 40000 turns and two further reloads. If all 20000 words are 0xFFFF, no poll runs at all, because that value returns at once. This is why the sequence loop counts a turn itself: such a call makes one further reload, at word 16384.

Regular reloads could in principle hide a hang, since a watchdog exists to catch one. Here the bounds prevent it: every loop that reloads still ends after its poll bound or after vp_Count words. A word program that toggles forever without DQ5 gives up after 1u << 20 polls with 64 reloads, then gets the 0xF0 reset and returns DFD_FAILED as before. Two static_assert lines keep the interval below both poll bounds, because a larger interval would silently switch the feature off for a single wait.

Callers notice one thing: dfd0_0WriteWordFlash and dfd0_7VerifyFlashState may now write the watchdog register, which neither does today. It takes 16384 turns within one call to get there, so a normal word never does. Code that programs a long area through many separate dfd0_0WriteWordFlash calls starts a fresh count each time and gets no pacing from this, so it has to look after the watchdog between its calls. The results that callers compare against, such as DFD_DONE, are the same.

A test should pin down the reload count with a chip model that keeps toggling for a chosen number of pairs: no reload inside the wait at 16383 pairs, one at 16384. It should also write a sequence long enough to pass the interval, once with ordinary values and once with only 0xFFFF, and check that the last reload comes well after the first word. Finally, it should check that no watchdog write ever falls between the unlock cycles and the data cycle of a program.

@@ -4,7 +4,8 @@
  * DQ6; steady reads return data, which is compared with the wanted value. A word program and a
  * waiting erase poll to the end within one call, whereas a started erase needs later calls of
  * dfd0_3CheckEraseSector. A chip left showing a failure is reset with 0xF0 so that reads return
- * data again.
+ * data again. Long waits and long word sequences reload the watchdog as they go, because the idle
+ * task cannot run while a routine here keeps polling.
  */
 #include <cstring>
 
@@ -35,9 +36,27 @@
 
 bool dfd_Toggles(u16 vp_First, u16 vp_Second) { return ((vp_First ^ vp_Second) & DFD_DQ6) != 0; }
 
-// Polls a word program until it ends: 1 when the word holds the value.
-u8 dfd_PollProgram(u32 vp_Address, u16 vp_Value) {
+// Turns between two watchdog reloads within one call. A turn is one read pair of a wait or one
+// word of a sequence.
+constexpr u32 DFD_WATCHDOG_TURNS = 1u << 14;
+// An interval above a poll bound would let that wait end without a single reload.
+static_assert(DFD_WATCHDOG_TURNS < DFD_PROGRAM_POLLS, "no reload while a word program is polled");
+static_assert(DFD_WATCHDOG_TURNS < DFD_ERASE_POLLS, "no reload while an erase is polled");
+
+// Counts one turn and reloads the watchdog when the interval is full. The count belongs to the
+// calling routine: callers are not serialised, so a count shared by all of them could be changed
+// by another task in between. Never called between the cycles of a flash command.
+void dfd_PaceWatchdog(u32* pp_Turns) {
+  if (++*pp_Turns < DFD_WATCHDOG_TURNS) return;
+  *pp_Turns = 0;
+  dfd_ReloadWatchdog();
+}
+
+// Polls a word program until it ends: 1 when the word holds the value. Each poll counts as a turn
+// in *pp_Turns.
+u8 dfd_PollProgram(u32 vp_Address, u16 vp_Value, u32* pp_Turns) {
   for (u32 n = 0; n < DFD_PROGRAM_POLLS; ++n) {
+    dfd_PaceWatchdog(pp_Turns);
     dfd_IdleLoop(20);
     u16 r1 = dfd_Read(vp_Address);
     u16 r2 = dfd_Read(vp_Address);
@@ -55,6 +74,27 @@
   return DFD_FAILED;
 }
 
+// Checks and programs one word. The turns are counted by the caller, so that a sequence of quick
+// words still reaches the watchdog interval.
+u8 dfd_ProgramWord(u32 vp_Address, u16 vp_Value, u32* pp_Turns) {
+  if (dfd0_30invalidRange(vp_Address, 0) != 0 || (vp_Address & 1) != 0) return DFD_FAILED;
+  // All ones programs nothing.
+  if (vp_Value == 0xFFFF) return DFD_DONE;
+  // Programming can only clear bits: 0x00FF over 0x0F0F would have to raise 0x00F0 and is refused
+  // before any command is sent.
+  if ((vp_Value & ~dfd_Read(vp_Address)) != 0) return DFD_FAILED;
+  dfd_SectorUnlock((vp_Address & ~0xFFu) | DFD_LOCK_OFFSET, DFD_UNLOCK1);
+  // Only the four command cycles are masked, so that no interrupt code can put a bus cycle between
+  // them; the polling afterwards runs with the caller's masks.
+  u32 vl_Status = mc_rtk_save_disable_all_int();
+  dfd_Write(DFD_UNLOCK1, 0xAA);
+  dfd_Write(DFD_UNLOCK2, 0x55);
+  dfd_Write(DFD_UNLOCK1, 0xA0);
+  dfd_Write(vp_Address, vp_Value);
+  mc_rtk_restore_all_int(vl_Status);
+  return dfd_PollProgram(vp_Address, vp_Value, pp_Turns);
+}
+
 }  // namespace
 
 void dfd_ReloadWatchdog() { dfd_Write(DFD_WATCHDOG_REGISTER, DFD_WATCHDOG_RELOAD); }
@@ -77,8 +117,11 @@
   dfd_SectorUnlock(vp_Address | DFD_LOCK_OFFSET, DFD_UNLOCK1);
   dfd_EraseCommand(vp_Address);
   u32 vl_Tries = 1;
-  // The poll bound covers all tries together; a new erase command does not restart it.
+  u32 vl_Turns = 0;
+  // The poll bound covers all tries together; a new erase command does not restart it, nor the
+  // count of turns towards the next watchdog reload.
   for (u32 n = 0; n < DFD_ERASE_POLLS; ++n) {
+    dfd_PaceWatchdog(&vl_Turns);
     u16 r1 = dfd_Read(vp_Address);
     u16 r2 = dfd_Read(vp_Address);
     bool vl_Toggling = dfd_Toggles(r1, r2);
@@ -101,29 +144,20 @@
 }
 
 u8 dfd0_0WriteWordFlash(u32 vp_Address, u16 vp_Value) {
-  if (dfd0_30invalidRange(vp_Address, 0) != 0 || (vp_Address & 1) != 0) return DFD_FAILED;
-  // All ones programs nothing.
-  if (vp_Value == 0xFFFF) return DFD_DONE;
-  // Programming can only clear bits: 0x00FF over 0x0F0F would have to raise 0x00F0 and is refused
-  // before any command is sent.
-  if ((vp_Value & ~dfd_Read(vp_Address)) != 0) return DFD_FAILED;
-  dfd_SectorUnlock((vp_Address & ~0xFFu) | DFD_LOCK_OFFSET, DFD_UNLOCK1);
-  // Only the four command cycles are masked, so that no interrupt code can put a bus cycle between
-  // them; the polling afterwards runs with the caller's masks.
-  u32 vl_Status = mc_rtk_save_disable_all_int();
-  dfd_Write(DFD_UNLOCK1, 0xAA);
-  dfd_Write(DFD_UNLOCK2, 0x55);
-  dfd_Write(DFD_UNLOCK1, 0xA0);
-  dfd_Write(vp_Address, vp_Value);
-  mc_rtk_restore_all_int(vl_Status);
-  return dfd_PollProgram(vp_Address, vp_Value);
+  // A single word has its own count: a program of normal length ends before any reload is due.
+  u32 vl_Turns = 0;
+  return dfd_ProgramWord(vp_Address, vp_Value, &vl_Turns);
 }
 
 u8 dfd0_1WriteDataFlash(u32 vp_Address, const u8* pp_Source, u32 vp_Count) {
   dfd_ReloadWatchdog();
+  // One count for the whole sequence, carried from word to word.
+  u32 vl_Turns = 0;
   for (u32 i = 0; i < vp_Count; ++i) {
+    // The word itself is a turn too, since a word of all ones is done without any poll.
+    dfd_PaceWatchdog(&vl_Turns);
     u16 vl_Word = static_cast<u16>(pp_Source[2 * i] << 8 | pp_Source[2 * i + 1]);
-    if (dfd0_0WriteWordFlash(vp_Address + 2 * i, vl_Word) != DFD_DONE) return DFD_FAILED;
+    if (dfd_ProgramWord(vp_Address + 2 * i, vl_Word, &vl_Turns) != DFD_DONE) return DFD_FAILED;
   }
   return DFD_DONE;
 }
@@ -199,7 +233,9 @@
 void dfd0_7VerifyFlashState(u32 vp_Address) {
   // Only DQ6 is tested, since toggle_read also passes on steady DQ5 and DQ1 bits; the bound ends
   // the wait even if the toggling goes on.
+  u32 vl_Turns = 0;
   for (u32 n = 0; n < DFD_ERASE_POLLS && (toggle_read(vp_Address) & DFD_DQ6) != 0; ++n) {
+    dfd_PaceWatchdog(&vl_Turns);
   }
 }
 
